The key table in the system service tests checks its settings only as they come from the settings file. The same settings can also arrive as loader parameters, from the player itself or from its host, and a parameter should beat the file. We want the rows of the key table checked along that route too: parameters over a file with unreadable values, host parameters over the player's own, and parameters with no settings file. The mouse choice for dialogue should also follow a skip key given as a parameter. A setting that ignores its parameter would otherwise go unnoticed.

The key table test builds its readable and unreadable settings inside the test body and passes each list to settingsXml, so in those two passes every value reaches the service through the file. The fixture's load() also accepts start information for the player and for its host, but neither pass uses it. The table therefore says what a setting means when the file holds it and says nothing about the same setting as a loader parameter.

The service promises more than that. The comment on load() in the GameSystem header says that loader parameters beat the file and that the host's value wins over the player's own. The desktop program builds its parameters from the command line, so this is a route that people really use. If one setting were read from the file alone, or were configured before the parameters were gathered, these two passes would still succeed. Some keys are probably checked as parameters in other tests, but a handful of names does not stand in for the whole table.

The rows already hold what is needed, namely a readable text with its result and, for most kinds of value, an unreadable text with its result. I want to reuse them and not write a second table, because two tables would drift apart when a key is added. For that, the two loops that collect the pairs move out of the test into readablePairs and unreadablePairs. The existing passes call these helpers and still load the same files, so what they check stays the same.

The new test, EveryKeyAsALoaderParameter, runs four cases. The player's own parameters stand over a file of unreadable values, host parameters stand over the same file, host parameters stand over unreadable own parameters, and own parameters stand alone without a file. In each case the source that should win holds the readable texts, so one expectation, goodResult, serves all four. The last case matters because a missing file must not stop the parameters from being applied.

I put unreadable values in the losing source on purpose. With the same readable values in both places the test would pass whichever source was used, and with an empty losing source it would not show precedence at all. Take the tween engine as an example. If the file names an engine that TweenCore does not know and the parameter says "drift", reading the parameter gives "drift", while reading the file leaves the back end at "lilt". The present passes never load such a pair, so they cannot tell the two apart.

Rows that accept any text have no unreadable form, and unreadablePairs leaves them out. For those rows the losing source is silent, so the new cases show that the parameter is applied but not that it displaces another value. I accept that and do not invent a second text for them, since the row type would then need another field for a few keys. I also do not turn the cases round to put unreadable parameters over a readable file. An unreadable text may be empty, and whether an empty parameter counts as given is a separate question that I would have to check in the service first.

State left over between cases is the main trap. The comment in the unreadable pass says that a refused value does not replace what is there, and that the engine and the record store keep what the readable pass set. A second case could then pass on the first one's leftovers. The new loop therefore calls resetAll() before each load, which puts back the engine and the record store along with the service. It also captures the trace, so the expected complaints about refused values or a missing file do not clutter the test output.

The skip keys need a check of their own, because they depend on each other. The last check in SkipKeys has "mouse" and "space" both in the file and expects 32 for both keys. I add a load where the file says "tab" and "mouse" while a parameter says "space". Both key codes should again be 32 with the mouse switched on. If the dialogue key were worked out from the file's skip key, it would be 9, the code for Tab, even though the skip key itself was 32.

Each new case also expects readyCount_ to be 1. The header promises that the ready event goes out even when the file is missing, and a single count per load confirms that supplying parameters from either source does not change that.

The label goes into SCOPED_TRACE and the key into the failure message, so a failure names both the source and the setting. The service itself needs no change for this: the new expectations rest on the precedence its header already states and on results the table already holds.

@@ -196,6 +196,22 @@
   };
 }
 
+// The readable text of every row, to be written to a file or given as loader parameters.
+Pairs readablePairs(const std::vector<KeyRow>& rows) {
+  Pairs good;
+  for (const KeyRow& r : rows) good.emplace_back(r.key, r.good);
+  return good;
+}
+
+// The unreadable text of each row that has one; a key that accepts any text is left out.
+Pairs unreadablePairs(const std::vector<KeyRow>& rows) {
+  Pairs bad;
+  for (const KeyRow& r : rows) {
+    if (r.bad) bad.emplace_back(r.key, *r.bad);
+  }
+  return bad;
+}
+
 TEST_F(GameSystemTest, EveryKeyAbsentReadableAndUnreadable) {
   const std::vector<KeyRow> rows = keyRows();
   // The initial values of the run-time settings, before any load.
@@ -220,11 +236,9 @@
     // The record store is not put back by the new instance that load() makes, so each pass starts
     // it afresh.
     resetFileIO();
-    Pairs good;
     // All readable values go into one file, so the pass also shows that no setting disturbs
     // another.
-    for (const KeyRow& r : rows) good.emplace_back(r.key, r.good);
-    auto sys = load(settingsXml(good));
+    auto sys = load(settingsXml(readablePairs(rows)));
     for (const KeyRow& r : rows) EXPECT_EQ(r.goodResult, r.read(*sys)) << r.key;
   }
   {
@@ -234,14 +248,10 @@
     // not replace what is there, so without these resets the pass would be checking leftovers
     // instead of the initial values.
     tween::TweenCore::setEngine("lilt");
-    Pairs bad;
-    for (const KeyRow& r : rows) {
-      // A key that accepts any text has no unreadable form; it is left out of the file here and
-      // out of the checks below.
-      if (r.bad) bad.emplace_back(r.key, *r.bad);
-    }
     TraceCapture trace;
-    auto sys = load(settingsXml(bad));
+    // A key that accepts any text has no unreadable form; it is left out of the file here and
+    // out of the checks below.
+    auto sys = load(settingsXml(unreadablePairs(rows)));
     for (const KeyRow& r : rows) {
       if (r.bad) {
         EXPECT_EQ(r.badResult, r.read(*sys)) << r.key << " = \"" << *r.bad << '"';
@@ -311,6 +321,13 @@
   // If "mouse" were resolved as soon as it was read, the dialogue key would have copied the
   // default 9 before "space" was seen. The 32 below shows that it is worked out from the final
   // skip key.
+  EXPECT_EQ(32u, sys->skipKeyCode());
+  EXPECT_EQ(32u, sys->diaSkipKeyCode());
+  EXPECT_TRUE(sys->diaMouseSkip());
+  // The final skip key may come from a loader parameter: the file's "mouse" follows the
+  // parameter's "space" and not the "tab" that stands beside it in the file.
+  sys = load(settingsXml({{"skipControl", "tab"}, {"skipDiaControl", "mouse"}}),
+             startInfo({{"skipControl", "space"}}));
   EXPECT_EQ(32u, sys->skipKeyCode());
   EXPECT_EQ(32u, sys->diaSkipKeyCode());
   EXPECT_TRUE(sys->diaMouseSkip());
@@ -340,6 +357,35 @@
   // The default path is asked for once, even though parameters already supply some of the
   // settings.
   EXPECT_EQ(std::vector<std::string>{"xml/system.xml"}, requested_);
+}
+
+TEST_F(GameSystemTest, EveryKeyAsALoaderParameter) {
+  const std::vector<KeyRow> rows = keyRows();
+  const Pairs good = readablePairs(rows);
+  const Pairs bad = unreadablePairs(rows);
+  struct Case {
+    const char* label;
+    std::optional<std::string> file;
+    Pairs own, host;
+  };
+  // The source that should lose holds the unreadable texts, so a value taken from there does not
+  // give the readable result.
+  const Case cases[] = {
+      {"own over file", settingsXml(bad), good, {}},
+      {"host over file", settingsXml(bad), {}, good},
+      {"host over own", settingsXml({}), bad, good},
+      {"own without a file", std::nullopt, good, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The tween engine and the record store would otherwise keep the last case's values.
+    resetAll();
+    const StartInfo host = startInfo(c.host);
+    TraceCapture trace;
+    auto sys = load(c.file, startInfo(c.own), c.host.empty() ? nullptr : &host);
+    for (const KeyRow& r : rows) EXPECT_EQ(r.goodResult, r.read(*sys)) << r.key;
+    EXPECT_EQ(1, readyCount_);
+  }
 }
 
 TEST_F(GameSystemTest, SystemXmlParameterNamesTheSettingsFile) {
